The staff fixture spells out the same facts in several places, and only comments or luck keep the copies in step. Each worker's upgrade target name, the animator trigger names and the worker radius are all written twice, and each builder repeats by hand the steps that create an object inactive, switch it on and run a frame. A slip in one copy would give tests a worker without upgrades, or a trigger that is never reported. State these facts and steps once, while every builder gives tests the same objects, names, values and timing as today.

The fixture is the ground that the staff tests stand on, so a mistake in it shows up somewhere else, as a puzzling failure in a test about workers. Reading it with that in mind, I find that its facts are right, but several of them are stored twice. Nothing in the code makes the two copies agree.

The clearest case is the upgrade target. The constructor loops over "FarmStaff", "ShopStaff" and "MachineStaff" and puts each into `targetName`. Further down, each builder writes the same string again into `nameUpgrade`. The comment beside `targetName` says that the two must be equal, which is an honest warning, but a warning is all it is.

The declaration of `DataUpgrade::Find` promises the first entry with the given target name, or null. If someone writes "ShopStaf" in `ShopHauler`, the code still compiles, the worker is still built, and a lookup by that name finds nothing. The failure then probably appears as a wrong speed or capacity, far from the typing error.

The triggers have the same weakness. The constructor declares "velocity", "gieohat", "thuhoach" and "free", and picks the type by comparing each name with "velocity". `FiredTriggers` then holds a second list with "gieohat", "thuhoach" and "free". A trigger added to the constructor alone would be declared and could fire, but `FiredTriggers` would never return it. A name added only to the second list would be looked up on an animator that does not declare it, which warns and returns false.

The radius 0.35 is a smaller instance: it is given once to the capsule and once to the `NavAgent`. Both describe the same body, so a change to one alone would make the worker's trigger shape and its spacing in the crowd disagree. The capsule's height and centre sit next to each other with a comment that explains the relation, and no other component repeats them, so I leave those two as they are.

The last repetition is a sequence of steps. `Body`, the overview and `Field` each create an object and switch it off at once, before any component is added. The three worker builders and `Field` each end with `SetActive(true)`, `Frame()` and a return. This order matters: `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, so a component added too early would start with its fields still empty.

My approach is a small unnamed namespace above the constructor. A `WorkerPreset` holds the object name, the tag and the upgrade target of one kind of worker, with one constant for each of the three kinds. `kWorkerTriggers` holds the three trigger names, and `kWorkerRadius` holds the radius. The constructor and the builders read these, so the comment about matching names becomes something the code guarantees.

The object name and the tag are used only once per builder, so they could have stayed as literals. I still put them in the preset, because the three strings are easy to confuse: the farm worker has the tag "FarmStaff" and the target "FarmStaff", while both haulers share the tag "CarrierStaff" but have the targets "ShopStaff" and "MachineStaff". Side by side with field names, the difference is plain.

For the steps I use three helpers. `CreateInactive` starts a build. `AddWorker` adds the controller to a body and fills `anim` and `nameUpgrade`, which every kind of worker sets in the same way. `SwitchOn` activates the component's object, runs one frame and returns the component, so a builder can end with a single return statement. `AddWorker` and `SwitchOn` are templates because the controller types differ, and I would rather not assume a common base class that has an `anim` member.

I considered private members of `StaffFixture` instead, and one builder that takes a callback to fill the object. Members would have to be declared in the header, although no test needs to know about them. A callback would hide the plain sequence of `Body`, `Stack` and controller that makes the hauler builders easy to follow. Free helpers that take the fixture need only `Create` and `Frame`, which the fixture already offers.

Two places need care about timing. The overview is switched on without a frame of its own, because the constructor goes straight on to `Advance(3.1)`. It therefore uses `CreateInactive` but keeps its own `SetActive(true)`. Using `SwitchOn` there would add a frame and move the clock at which every test begins. In `MachineHauler`, the carrier type must still be overwritten before the object becomes active, so that assignment stays between `Body` and the final return.

Take `ShopHauler({0, 0, 0})` as an example. Today it builds an inactive body named "ShopHauler" with the tag "CarrierStaff", adds the stack and the controller, sets `nameUpgrade` to "ShopStaff", activates the object and runs one frame. With the presets it performs the same steps in the same order, and "ShopStaff" comes from the constant that the constructor also uses for the catalogue entry. The frame count is the same, because the argument to `SwitchOn` is complete before the object is activated.

For the triggers, suppose that "free" and then "gieohat" are set in one frame. `FiredTriggers` returns gieohat, free today, because it follows its own list and not the order of firing. `kWorkerTriggers` keeps that order, so the result is again gieohat, free. The controller still receives velocity first and the three triggers after it, so the order of its parameters does not move either. The comment above `FiredTriggers` refers to a list inside the function, so it has to name the constant instead.

The builders keep their signatures, and tests such as those that call `FarmWorker({-6, 0, 6})` or pass a capacity to `ShopHauler` need no change. The existing staff tests already pin down what counts here: the upgrade tests depend on the link between a worker and its entry, and the farm tests collect the fired triggers. I see no need for a new test, since a mismatch between the copies can no longer be written. What remains worth checking is that the whole suite still passes, in particular the tests that depend on the clock.

@@ -4,7 +4,9 @@
  * exists, then runs past the start of the manager's ticks and cancels them. Worker and field
  * builders share one order: create the object inactive, add and fill its components, switch it on,
  * then run a frame, so that start-up sees a complete object. Body makes what the workers have in
- * common, and Stack adds the carrier that haulers need.
+ * common, Stack adds the carrier that haulers need, and AddWorker adds the controller.
+ * CreateInactive and SwitchOn are the two ends of the shared order. Names and sizes that several
+ * places must agree on are constants above the constructor.
  */
 #include "tests/game/staff/StaffFixture.h"
 
@@ -13,23 +15,68 @@
 
 namespace gf {
 
+namespace {
+
+// What tells one kind of worker from another. upgradeTarget names both the catalogue entry and the
+// worker's nameUpgrade, which ties the two together.
+struct WorkerPreset {
+  const char* objectName;
+  const char* tag;
+  const char* upgradeTarget;
+};
+constexpr WorkerPreset kFarmWorker{"FarmWorker", "FarmStaff", "FarmStaff"};
+constexpr WorkerPreset kShopHauler{"ShopHauler", "CarrierStaff", "ShopStaff"};
+constexpr WorkerPreset kMachineHauler{"MachineHauler", "CarrierStaff", "MachineStaff"};
+
+// Declared by the workers' animator controller and read back, in this order, by FiredTriggers.
+constexpr const char* kWorkerTriggers[] = {"gieohat", "thuhoach", "free"};
+
+// Shared by a worker's capsule and its navigation agent.
+constexpr float kWorkerRadius = 0.35f;
+
+// Starts a build: components added to the object do not wake until it is switched on.
+SceneObject* CreateInactive(StaffFixture& fixture, const std::string& name) {
+  SceneObject* o = fixture.Create(name);
+  o->SetActive(false);
+  return o;
+}
+
+// Adds a worker's controller to its body and fills the fields that every kind sets alike.
+template <class Worker>
+Worker& AddWorker(SceneObject& body, const WorkerPreset& preset) {
+  auto& worker = body.AddComponent<Worker>();
+  worker.anim = body.GetComponent<Animator>();
+  worker.nameUpgrade = preset.upgradeTarget;
+  return worker;
+}
+
+// Ends a build: switches the component's object on and runs the frame in which it starts.
+template <class T>
+T& SwitchOn(StaffFixture& fixture, T& component) {
+  component.gameObject().SetActive(true);
+  fixture.Frame();
+  return component;
+}
+
+}  // namespace
+
 StaffFixture::StaffFixture() {
-  for (const char* name : {"FarmStaff", "ShopStaff", "MachineStaff"}) {
+  for (const WorkerPreset& preset : {kFarmWorker, kShopHauler, kMachineHauler}) {
     InfoUpgrade staff;
-    // Must equal the nameUpgrade given in the builders below, which ties a worker to its entry.
-    staff.targetName = name;
+    staff.targetName = preset.upgradeTarget;
     // One entry per level: the speed value is 1 at level 0 and 1.5 at level 1.
     for (float v : {1.f, 1.5f}) staff.totalLevelUpgradeSpeed.push_back({20, TypeUpgrade::Money, v});
     for (float v : {4.f, 6.f}) staff.totalLevelUpgradeStack.push_back({20, TypeUpgrade::Money, v});
     upgrades().listInfoUpgrade.push_back(staff);
   }
-  for (const char* name : {"velocity", "gieohat", "thuhoach", "free"}) {
+  const auto declare = [this](const char* name, AnimatorControllerParameterType type) {
     AnimatorControllerParameter p;
     p.name = name;
-    p.type = std::string(name) == "velocity" ? AnimatorControllerParameterType::Float
-                                             : AnimatorControllerParameterType::Trigger;
+    p.type = type;
     controller_.parameters.push_back(p);
-  }
+  };
+  declare("velocity", AnimatorControllerParameterType::Float);
+  for (const char* name : kWorkerTriggers) declare(name, AnimatorControllerParameterType::Trigger);
   // A single state without transitions means that no transition can use up a trigger before a test
   // reads it.
   AnimatorState idle;
@@ -47,8 +94,7 @@
   bin = &recycle;
   manager().recyle = bin;
 
-  SceneObject* o = Create("Overview");
-  o->SetActive(false);
+  SceneObject* o = CreateInactive(*this, "Overview");
   overview = &o->AddComponent<CameraOverview>();
   overview->virtualCamera = Create("Rig");
   overview->posCameraFollow = &Create("Point")->transform();
@@ -67,20 +113,19 @@
 // switches it on.
 SceneObject* StaffFixture::Body(const std::string& name, const std::string& tag,
                                 const Vec3& position) {
-  SceneObject* o = Create(name);
-  o->SetActive(false);
+  SceneObject* o = CreateInactive(*this, name);
   o->SetTag(tag);
   o->transform().SetPosition(position);
   auto& capsule = o->AddComponent<Collider>();
   capsule.shape = Collider::Shape::Capsule;
-  capsule.radius = 0.35f;
+  capsule.radius = kWorkerRadius;
   capsule.height = 1.7f;
   // Half the height of 1.7, which puts the capsule's lower end at the object's origin.
   capsule.center = {0, 0.85f, 0};
   auto& body = o->AddComponent<RigidBody>();
   body.isKinematic = true;
   body.useGravity = false;
-  o->AddComponent<NavAgent>().radius = 0.35f;
+  o->AddComponent<NavAgent>().radius = kWorkerRadius;
   // The animator points at a member of the fixture, so no worker may outlive the fixture that
   // built it.
   o->AddComponent<Animator>().controller = &controller_;
@@ -98,46 +143,31 @@
 }
 
 FarmStaffController& StaffFixture::FarmWorker(const Vec3& position) {
-  SceneObject* o = Body("FarmWorker", "FarmStaff", position);
-  auto& worker = o->AddComponent<FarmStaffController>();
-  worker.anim = o->GetComponent<Animator>();
-  worker.nameUpgrade = "FarmStaff";
+  SceneObject* o = Body(kFarmWorker.objectName, kFarmWorker.tag, position);
+  auto& worker = AddWorker<FarmStaffController>(*o, kFarmWorker);
   // The order is relied on: index 0 is the sowing tool and index 1 the sickle in the tests.
   worker.FarmTools = {Create("Shovel", o), Create("Sickle", o)};
   for (SceneObject* tool : worker.FarmTools) tool->SetActive(false);
-  o->SetActive(true);
-  Frame();
-  return worker;
+  return SwitchOn(*this, worker);
 }
 
 MiniMartStaffController& StaffFixture::ShopHauler(const Vec3& position, int capacity) {
-  SceneObject* o = Body("ShopHauler", "CarrierStaff", position);
+  SceneObject* o = Body(kShopHauler.objectName, kShopHauler.tag, position);
   Stack(*o, capacity);
-  auto& hauler = o->AddComponent<MiniMartStaffController>();
-  hauler.anim = o->GetComponent<Animator>();
-  hauler.nameUpgrade = "ShopStaff";
-  o->SetActive(true);
-  Frame();
-  return hauler;
+  return SwitchOn(*this, AddWorker<MiniMartStaffController>(*o, kShopHauler));
 }
 
 MachineStaffController& StaffFixture::MachineHauler(const Vec3& position, int capacity) {
-  SceneObject* o = Body("MachineHauler", "CarrierStaff", position);
+  SceneObject* o = Body(kMachineHauler.objectName, kMachineHauler.tag, position);
   Stack(*o, capacity).typeCarrier = TypeCarrier::StaffMachine;
-  auto& hauler = o->AddComponent<MachineStaffController>();
-  hauler.anim = o->GetComponent<Animator>();
-  hauler.nameUpgrade = "MachineStaff";
-  o->SetActive(true);
-  Frame();
-  return hauler;
+  return SwitchOn(*this, AddWorker<MachineStaffController>(*o, kMachineHauler));
 }
 
 FieldController& StaffFixture::Field(const std::vector<Vec3>& cells, int pileSlots) {
   // Needs at least one cell, as front() on an empty vector is undefined. A first cell at (0, 0, 6)
   // puts the pile at (-3, 0, 6).
   StorageField& pile = MakePile("FieldPile", cells.front() + Vec3(-3, 0, 0), 0, pileSlots);
-  SceneObject* root = Create("Field");
-  root->SetActive(false);
+  SceneObject* root = CreateInactive(*this, "Field");
   auto& field = root->AddComponent<FieldController>();
   field.storage = &pile;
   field.DataTimeGrow = 5;
@@ -153,17 +183,15 @@
     // list.
     field.ListItemOnField.push_back(&cell);
   }
-  root->SetActive(true);
-  Frame();
-  return field;
-}
-
-// Triggers found in one call come back in the order of this name list, not of firing: free
+  return SwitchOn(*this, field);
+}
+
+// Triggers found in one call come back in the order of kWorkerTriggers, not of firing: free
 // followed by gieohat in the same frame reads as gieohat, free. A trigger fired twice between two
 // calls is returned once.
 std::vector<std::string> StaffFixture::FiredTriggers(Animator& anim) {
   std::vector<std::string> fired;
-  for (const char* name : {"gieohat", "thuhoach", "free"})
+  for (const char* name : kWorkerTriggers)
     if (anim.IsTriggerSet(name)) {
       fired.push_back(name);
       anim.ResetTrigger(name);
